In the debugger history benchmark, every measurement takes its own clock reading and later subtracts it by hand, and the same start variables are assigned again from one figure to the next. What a figure covers therefore depends on where those assignments stand, and one that is forgotten or misplaced gives a plausible but wrong time. Make each timed piece of work evident in the code, with no start time shared between measurements. The figures must keep covering the same work as today, and the printed text and its order must not change.

The benchmark measures by hand. `secondsSince` takes a `Clock::time_point` and returns the seconds elapsed up to now, so each caller has to read the clock, do the work, and then call `secondsSince` with the right variable. Inside the rounds loop that variable is `began`, which is declared for the plain run and assigned again for the searching run. Further down it is `start`, which is declared for the steps back, assigned again before the jumps, and assigned a third time before `runBackward`.

The weakness is that nothing ties a start time to the work it belongs to. Suppose that in one round `runPlain` takes 0.5 s and `runLooking` takes 0.6 s. Today `forward` gets 0.5 and `looking` gets 0.6, but only because `began = Clock::now()` stands between the two runs. Without that assignment the code still compiles, and `looking` becomes about 1.1 s, which reads as a search that more than doubles the cost. A benchmark has no other check on its figures, so I want that mistake to be hard to write.

I turn the helper around: `secondsOf` takes the work as a callable, reads the clock, runs the work and returns the seconds it took. The start time is then a `const` local of the helper, so no measurement can pick up another one's. With the same 0.5 s and 0.6 s, the two calls give the same two values, and there is no assignment between them to forget. The braces of each lambda show exactly what the figure covers.

The smaller alternative is to keep `secondsSince` and give each measurement its own `const` start variable. That removes the reassignment, but the end of the interval stays wherever somebody calls the function, and in two places today that is among the arguments of a `printf`. A timer object that writes its result in its destructor would bound the interval too, but it needs a scope and an output variable for every figure. A function that returns a `double` fits the expressions already here, such as `std::min(forward, ...)`. I make it a template on the callable instead of taking a `std::function`, so that the measured call goes through no type erasure.

What lies inside each interval has to stay as it is. Both sessions in a round are constructed outside the timed lambdas, as they are now outside the timed stretch. The `session.goTo(reached)` that brings the machine back to the far end also stays before the last measurement, because it is preparation and not part of the run back. In the jumps, `random() % reached` is evaluated between the two clock readings today, so I leave it inside the inner lambda. Moving it out would be tidier, but it would alter slightly what is measured.

The jumps are the one nested case. The whole loop is timed for the average and each jump is timed for `slowest`, so the average already includes the clock readings of the individual jumps. A `secondsOf` call inside another one keeps that relation. If the 200 jumps take 0.3 s in all, the present expression prints 1.500 ms as the average, and `jumping / jumps * 1e3` gives the same. The steps back work alike: 200 of them in 0.1 s make `back` 0.0005, printed as 0.500 ms.

The lambdas capture by reference and run before `secondsOf` returns, so no reference outlives its session. This matters for `plain`, which is moved into `kept` in the last round, after its timing is over. Updating `slowest` from inside a lambda also works through the reference. `secondsSince` has no use left once these places change, and it sits in the file's own part above `main`, so I replace it instead of keeping both forms.

The times vary from run to run, so a test cannot pin them down. What can be checked is that the program compiles without new warnings and prints the same lines in the same order, with the same instruction counts for a given source and length. Comparing the times before and after on a quiet machine would be a sensible check by hand, and I expect any difference to disappear in the noise.

@@ -21,7 +21,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
+// The seconds that work takes, called once.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -78,13 +82,9 @@
     std::optional<tarn::debugger::Session> kept;
     for (int round = 0; round < rounds; ++round) {
         tarn::debugger::Session plain(program, std::string{});
-        Clock::time_point began = Clock::now();
-        runPlain(plain);
-        forward = std::min(forward, secondsSince(began));
+        forward = std::min(forward, secondsOf([&] { runPlain(plain); }));
         tarn::debugger::Session searching(program, std::string{});
-        began = Clock::now();
-        runLooking(searching);
-        looking = std::min(looking, secondsSince(began));
+        looking = std::min(looking, secondsOf([&] { runLooking(searching); }));
         lookingReached = searching.position();
         if (round + 1 == rounds) kept.emplace(std::move(plain));
     }
@@ -103,28 +103,28 @@
 
     // One step back, many times over, from the far end.
     const int backs = 200;
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < backs; ++i) session.stepBack();
-    const double back = secondsSince(start) / backs;
+    const double steppingBack = secondsOf([&] {
+        for (int i = 0; i < backs; ++i) session.stepBack();
+    });
+    const double back = steppingBack / backs;
     std::printf("un passo indietro: %.3f ms in media (su %d)\n", back * 1e3, backs);
 
     // Anywhere in the history.
     std::mt19937_64 random(1);
     const int jumps = 200;
     double slowest = 0;
-    start = Clock::now();
-    for (int i = 0; i < jumps; ++i) {
-        const Clock::time_point one = Clock::now();
-        session.goTo(random() % reached);
-        slowest = std::max(slowest, secondsSince(one));
-    }
+    const double jumping = secondsOf([&] {
+        for (int i = 0; i < jumps; ++i) {
+            const double one = secondsOf([&] { session.goTo(random() % reached); });
+            slowest = std::max(slowest, one);
+        }
+    });
     std::printf("salto a un punto qualsiasi: %.3f ms in media, %.3f ms al massimo\n",
-                secondsSince(start) / jumps * 1e3, slowest * 1e3);
+                jumping / jumps * 1e3, slowest * 1e3);
 
     // All the way back with r, nothing to stop it on the way.
     session.goTo(reached);
-    start = Clock::now();
-    session.runBackward();
-    std::printf("r fino all'inizio da %llu: %.3f s\n", static_cast<unsigned long long>(reached), secondsSince(start));
+    const double runningBack = secondsOf([&] { session.runBackward(); });
+    std::printf("r fino all'inizio da %llu: %.3f s\n", static_cast<unsigned long long>(reached), runningBack);
     return 0;
 }
